A Button whose transition is None still overwrites its graphic's tint with the default Color, on enable, on every Update and again on disable. It therefore wipes a tint that something else sets on the same graphic, such as a second button with the same targetGraphic that uses ColorTint. A button with transition None should leave the tint alone. If a button is switched from ColorTint to None while its tint is showing, that tint should still fade back to the default Color, or go at once if the button is disabled, and after that the button should stop writing.

Transition::None should mean that the button has no colour feedback, but the code treats it as feedback with a fixed colour. StateColor returns Color{} when the transition is not ColorTint, and UpdateTint carries that value through the same path as any state colour. It ends in g->SetTint(tint_), whatever the transition is. Update calls UpdateTint(false), so the write happens on every frame, and OnDisable writes Color{} once more without looking at the transition.

For a button that is alone on its graphic, this is harmless, because the default Color is the neutral multiplier. It goes wrong as soon as anything else has a claim on that tint. A graphic has a single tint, and targetGraphic is a public field, so two buttons can point at the same Image. The button with None then competes with the one that really tints, and the component that updates last in the frame wins.

Take button A with ColorTint and button B with None, both targeting one Image, with the default colours. While A is held and its fade is over, A writes a red of 0.784. If B updates after A, B writes 1 and the press is never drawn. If B updates before A, the picture is right, but only by luck of the order. With the new code B writes nothing in either order, so the Image keeps 0.784.

The simplest remedy would be to return from UpdateTint whenever the transition is None. That breaks a case that works today. The transition is a public field too, so it can change while the button is held. At present the wanted colour becomes Color{} and the tint fades out. With a plain early return, the pressed or disabled tint would stay on the graphic for as long as the transition remains None.

So the question is not just which transition is set, but whether the button still has something of its own on the graphic. The existing tint_ member already answers that, since it is the value passed to SetTint. If it equals Color{}, there is nothing to take back. I put this test in a small file-local function, HoldsTint, which is true under ColorTint or while the shown tint differs from the default. Both UpdateTint and OnDisable need the same answer, and this way the class declaration does not have to change.

In the handover case, suppose the tint stands at 0.784, fadeDuration is 0.1 and the transition becomes None. HoldsTint is true because 0.784 is not 1, so the fade to Color{} runs as it does now. With frames of 0.02 s the first one should show about 0.827, and after roughly five frames the value is 1. Today the button goes on writing 1 forever. With the new code the next Update finds tint_ equal to Color{} and returns. If other code then sets a tint of 0.5 on that graphic, the present lines replace it with 1 on the next frame, while the new ones leave it at 0.5.

That makes the end of the fade matter more than before, because HoldsTint compares exactly. The last step currently comes from Color::Lerp with a factor of 1. Depending on how Lerp does its arithmetic, rounding could leave a channel a hair away from the target for some start colours. The button would then never let go of the graphic. I therefore assign tintTo_ directly once the progress reaches 1 and use Lerp only below that. The visible difference is at most a rounding error.

When UpdateTint returns early, I also close the fade: tintFrom_ and tintTo_ take the value of tint_, and fadeElapsed_ is set to fadeDuration, just as the snapping branch leaves them. Otherwise the start colour of an old fade would survive the time under None. If fadeDuration were lengthened meanwhile and the transition then went back to ColorTint, the button could resume in the middle of that old fade. With the fade closed, it starts from the default Color.

OnDisable needs the same test, since a None button that is switched off would otherwise still wipe the other button's tint until that one next updates. It also has to handle a change to None followed by a disable before any Update. In that case tint_ still holds the old colour, so HoldsTint is true and the graphic is handed back at once. After the write, OnDisable must set tint_ to Color{}. Without that, enabling the button under None would find a stale 0.784 and take it for a tint still to be removed, which would bring the unwanted write back.

Two limits remain on purpose. While a button fades out its own tint after a switch to None, it still writes, so a second button on the same graphic competes with it for that short time. Two buttons that both use ColorTint on one graphic also still compete, because each has a valid claim. Neither is something that None can settle.

Tests should pin down four things. A None button leaves a tint set by hand unchanged through enable, several updates and disable. A held ColorTint button switched to None ends at exactly Color{}, and a tint set afterwards survives further updates. A switch to None followed directly by a disable also ends at Color{}. Finally, a plain ColorTint button still hands its graphic back on disable, because HoldsTint is always true for that transition.

@@ -3,7 +3,14 @@
  * handlers just set or clear pointerDown_; Update then derives the wanted colour from that flag
  * and IsInteractable, and moves the shown tint towards it. Polling this way means that a canvas
  * group switched off above the button shows up without a notification. OnEnable snaps to the
- * current state's colour, and OnDisable hands the graphic back with the default Color.
+ * current state's colour, and OnDisable hands a graphic that the button tints back with the
+ * default Color.
+ *
+ * Only Transition::ColorTint claims the graphic's tint. Under Transition::None the button leaves
+ * it to whatever else sets it, say another button with the same targetGraphic. When the
+ * transition is switched to None while a tint is shown, that tint first fades back to the
+ * default Color. tint_ is what this button last put on the graphic; the default Color there
+ * means that nothing is left to take back.
  */
 #include "platform/ui/Button.h"
 
@@ -22,6 +29,17 @@
     static constexpr std::array<const char*, 2> names{"None", "ColorTint"};
     static_assert(names.size() == static_cast<size_t>(Button::Transition::COUNT));
 };
+
+namespace {
+
+// Whether a button may write its graphic's tint: always under ColorTint, and under None only
+// while a tint from before the switch is still `shown`. The comparison is exact, so a fade has to
+// end on its target colour itself.
+bool HoldsTint(Button::Transition transition, const Color& shown) {
+    return transition == Button::Transition::ColorTint || !(shown == Color{});
+}
+
+}  // namespace
 
 void Button::ColorBlock::Fields(FieldSink& f) {
     f("normalColor", &ColorBlock::normalColor);
@@ -53,6 +71,8 @@
 }
 
 Color Button::StateColor() const {
+    // Under None the only thing left to show is the way back to an untinted graphic; UpdateTint
+    // stops writing once that is reached.
     if (transition != Transition::ColorTint) return Color{};
     // Disabled wins over pressed, even while the pointer is still down.
     Color c = !IsInteractable() ? colors.disabledColor : pointerDown_ ? colors.pressedColor : colors.normalColor;
@@ -64,6 +84,13 @@
 }
 
 void Button::UpdateTint(bool instant) {
+    // Without a claim on the tint the graphic is not touched. The fade is closed as well, so that
+    // a later switch to ColorTint starts from the default Color and not inside an old fade.
+    if (!HoldsTint(transition, tint_)) {
+        tintFrom_ = tintTo_ = tint_;
+        fadeElapsed_ = colors.fadeDuration;
+        return;
+    }
     const Color target = StateColor();
     // A zero or negative duration also snaps, which keeps the division below away from zero.
     if (instant || colors.fadeDuration <= 0) {
@@ -79,7 +106,10 @@
             fadeElapsed_ = 0;
         }
         fadeElapsed_ += Time::UnscaledDeltaTime();
-        tint_ = Color::Lerp(tintFrom_, tintTo_, math::Clamp01(fadeElapsed_ / colors.fadeDuration));
+        // The last step takes the target itself: rounding in Lerp could end just beside it, and
+        // HoldsTint would then never see the default Color.
+        const float progress = math::Clamp01(fadeElapsed_ / colors.fadeDuration);
+        tint_ = progress < 1 ? Color::Lerp(tintFrom_, tintTo_, progress) : tintTo_;
     }
     if (Graphic* g = Target()) g->SetTint(tint_);
 }
@@ -91,7 +121,11 @@
 
 void Button::OnDisable() {
     pointerDown_ = false;
+    if (!HoldsTint(transition, tint_)) return;
     if (Graphic* g = Target()) g->SetTint(Color{});
+    // Nothing of this button is on the graphic any more. A stale tint_ would make the next
+    // OnEnable under None write to it again.
+    tintFrom_ = tintTo_ = tint_ = Color{};
 }
 
 void Button::Update() { UpdateTint(false); }
